In the main menu the keyboard reaches a button only by stepping with Up and Down, and letter keys do nothing. Typing the first letter of a button's caption, in either case, should highlight that button, so that Enter then chooses it without several steps.

The key loop in `mainMenu` understands two kinds of key. If `upOrDown(key)` is non-zero, `stepChoice` moves `chosen` by one; if the key is Enter and something is chosen, `pick` takes `chosen`. Any other key is read and dropped. With five buttons, reaching one in the middle takes several presses, although `nextKey` already delivers the typed character in the low byte of the `readkey()` value.

I add a third branch that looks for a button whose caption begins with the typed character. It compares against the captions and not against a separate table of letters, because a table would have to be kept in step with the texts on the buttons. The letter only moves `chosen`; it does not set `pick`. That matches the arrows, lets the player see the highlight before confirming, and means that a stray keystroke cannot start a game or quit. If two captions shared a first letter, the first in button order would win. The captions are probably all different there, but I still have to check the ones set elsewhere.

Take the key `KEY_E << 8 | 'e'` with `chosen` at -1. Now `upOrDown` gives 0 and `isEnter` gives false, so `chosen` stays -1 and a following Enter does nothing. With the new branch, `chosen` becomes the index of the button captioned "Exit", and a following Enter picks it. A key such as 'z', which probably begins no caption, leaves `chosen` as it was, and so does Enter pressed before anything is chosen. An empty caption is skipped, so its first character is never compared with a key that carries no character.

Both sides go through `std::tolower`, so Shift and Caps Lock make no difference; this needs `<cctype>`. The comment on `chosen` says that nothing is chosen until the first arrow, so it has to mention letters too. A test should pin down that 'e' and 'E' followed by Enter both leave through Exit, that a letter alone does not return from the menu, and that an unmatched letter keeps an earlier choice.

@@ -12,7 +12,23 @@
 #include "shell/pad.h"
 #include "shell/seam.h"
 
+#include <cctype>
+
 namespace {
+
+// The choice after a typed letter: the first button whose caption begins
+// with the character of a readkey() value, in either case; `chosen` as it
+// was when there is none.
+int choiceByLetter(GuiButton* const* buttons, int count, int key, int chosen)
+{
+    const int letter = std::tolower(key & 0xff);
+    for (int i = 0; i < count; ++i) {
+        const std::string& caption = buttons[i]->caption;
+        if (!caption.empty() && std::tolower(static_cast<unsigned char>(caption[0])) == letter)
+            return i;
+    }
+    return chosen;
+}
 
 const char* const welcomeText =
     "Welcome to Tarnavel, an Ostrevane Production. "
@@ -90,7 +106,8 @@
         button->Open();
     exitButton->caption = "Exit";
     int welcomeX = screenWidth;
-    // Nothing is chosen with the keys until the first arrow.
+    // Nothing is chosen with the keys until the first arrow or a caption's
+    // first letter.
     int chosen = -1;
     // The background goes into the buffer whole once. After that a frame
     // puts back only the places it draws differently (the welcome line's
@@ -120,6 +137,8 @@
                     chosen = stepChoice(chosen, count, upOrDown(key));
                 else if (isEnter(key) && chosen >= 0)
                     pick = chosen;
+                else
+                    chosen = choiceByLetter(buttons, count, key, chosen);
             }
             for (int i = 0; i < count; ++i)
                 buttons[i]->highlighted = i == chosen && pick < 0;
